On large graphs, the greedy start uses two threads for only part of its sort. Listing the edges, the closing insertion pass of the sort and the counting sort by first-end degree all run on one thread, so a second processor sits idle through several full passes over the list. Spread these passes over two threads when the list is long and a second processor is available. The mate table must stay identical to today's, and the first buffer's pages must still be handed back while the counting sort reads them. Short lists should start no extra thread for the listing or counting passes.

The greedy start makes several linear passes around its sort. It counts the entries, writes both directions of each edge that is not a loop, sorts them, tallies them by the degree of the first end, and copies them into `ordered`. Of these, only the partitioning phase of the sort runs on two threads, through `RunBesideThread(work, work)`. The closing `std::__final_insertion_sort(first, last, comp)` runs after both threads have finished, so it walks the whole list on the caller's thread. The listing and the counting sort are plain loops on the caller's thread too.

The constraint that shapes everything is that the order of the list decides the matching. The result is meant to be the very matching that Boost finds, so each entry has to land in exactly the position it has today. I therefore divide only work whose output positions can be computed beforehand, and I leave the final matching loop sequential, because each of its decisions depends on the mates set before it.

The insertion pass is the easiest to divide, because the tasks already provide the split. When a task is partitioned at `cut`, no element at or after `cut` compares less than one before it. An insertion pass moves an element left only while it compares less than its predecessor, so it never carries an element across such a cut. Running the pass on a task's own range, straight after `std::__introsort_loop`, therefore gives the same arrangement as one pass over everything.

I also check that libstdc++'s pass is valid on a single task's range. It guards only the insertions among the first 16 elements and relies on the smallest element being there for the rest. After the introsort loop, the leftmost piece either has at most 16 elements or was fully sorted when the depth ran out, so the smallest element is indeed among the first 16. A task with 16 elements or fewer gets guarded insertions throughout. The separate pass after `RunBesideThread` then has nothing left to do and goes away, and the function's comment has to describe the new arrangement.

For the listing, the difficulty is that loops are skipped, so an edge's index does not give its output position. The present code handles this with a single `out` pointer that advances as it writes. If the counting pass is done per part, the count of the first part is exactly where the second part's entries begin. Two threads can then write disjoint stretches, and the buffer holds what the single loop writes.

Take 4,000,000 edges without loops on a machine with two processors. Today one loop counts 8,000,000 entries and one `out` pointer writes them all. In the new code the edges are cut at 2,097,152, so `found` holds 4,194,304 and 3,805,696, and the second part starts writing at entry 4,194,304. If one edge in the first part is a loop, `found[0]` becomes 4,194,302 and the second part starts there, with no gap.

The counting sort needs more care because it has to be stable. A single `next` table cannot be shared: the two threads would race on its counters, and the order within a degree would depend on timing. I give each part its own table. The prefix sum visits the degrees in ascending order and, within each degree, gives the first part its places before the second.

Suppose degree 1 has three entries in the first part and two in the second, while degree 2 has four and one. The single table today starts degree 1 at place 0 and degree 2 at place 5. With two tables, the first part starts at 0 and 5, and the second at 3 and 9. Entries of one degree from the first part thus stay ahead of those from the second, and each part keeps its own reading order, which is the order the sequential loop produces.

Handing pages back also has to change. `ReleaseBefore(end)` assumes that everything from the beginning of the buffer up to `end` has been read, and it records its progress in `released_`. With a second thread reading from the middle, a call from that thread would discard entries the first thread has not read yet. I replace it with a range release that rounds the beginning up and the end down to page boundaries, so it touches only pages lying entirely inside the given range. It keeps no state, so two threads can call it on disjoint ranges.

Rounding inward could leave pages unreleased where two ranges meet in the middle of a page. I avoid that by cutting the list at a multiple of `kChunk` and releasing one whole chunk at a time. A chunk is 1,048,576 entries, which is 8,388,608 bytes for 64-bit words, or 2,048 pages of 4,096 bytes. With 12-byte entries it is 12,582,912 bytes, again a whole number of such pages. The tail after the last full chunk is not handed back early, which is also the case today.

The cut goes to the multiple of `kChunk` nearest the middle, and only from two chunks upward. Below 2,097,152 elements, or when `hardware_concurrency()` reports fewer than two processors, the list stays in one part and runs as a plain call on the caller's thread. The sort's own decision to use threads is separate and stays as it is. Rounding can make one part up to about twice as long as the other near the threshold, but the imbalance shrinks as the list grows, and I accept it to keep the page arithmetic simple.

I considered feeding these passes through the same kind of task queue that the sort uses. The sort needs it because its partition sizes are unpredictable, whereas linear passes cost about the same per entry, so two fixed parts are enough. `RunBesideThread` already covers the failure case: if the helper thread cannot be started, it runs both pieces on the caller, one after the other. My parts never read each other's output, so that order is harmless.

The memory cost is a second table of `maxDegree + 1` counters of 8 bytes, allocated even when there is one part, which keeps the prefix sum free of a special case. The two large buffers keep their sizes. During the copy, each thread can hold up to one chunk that it has read but not yet released. I expect the time gain to be limited by memory bandwidth, so it should be measured rather than assumed.

Tests should pin the mate table against Boost's extra greedy start for both layouts. One graph needs at least 2,097,152 edges so that the listing is divided, with loops in both parts so that the second part's offset matters. Many equal degrees would exercise the ties, where a stability mistake would show. Small cases remain useful too: an empty list takes the single-part path with `count` at 0, and so does a list made up of loops, as long as it is below the threshold.

@@ -43,21 +43,20 @@
 
   T* data() { return data_; }
   std::size_t size() const { return size_; }
-  // Gives back the whole pages of elements [0, end), which are not read again.
-  void ReleaseBefore(std::size_t end) {
+  // Gives back the pages wholly inside elements [begin, end), which are not
+  // read again. Two threads may release disjoint ranges at once.
+  void Release(std::size_t begin, std::size_t end) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t bytes = end * sizeof(T) / page * page;
-    if (bytes > released_) {
-      ::madvise(reinterpret_cast<char*>(data_) + released_, bytes - released_, MADV_DONTNEED);
-      released_ = bytes;
-    }
+    const std::size_t from = (begin * sizeof(T) + page - 1) / page * page;
+    const std::size_t to = end * sizeof(T) / page * page;
+    if (from < to)
+      ::madvise(reinterpret_cast<char*>(data_) + from, to - from, MADV_DONTNEED);
   }
 
  private:
   std::size_t Bytes() const { return size_ * sizeof(T); }
   T* data_ = nullptr;
   std::size_t size_ = 0;
-  std::size_t released_ = 0;
 };
 
 // std::sort on two threads with the very same moves. libstdc++'s std::sort
@@ -66,7 +65,9 @@
 // over everything. Parts are independent once partitioned, so they are
 // handed to two threads as tasks (range and remaining depth): a large task
 // is partitioned and its halves go back on the list, a small one runs
-// libstdc++'s own loop. The result is that of std::sort itself.
+// libstdc++'s own loop and then the insertion pass over its own range. No
+// element after a cut is less than one before it, so the insertion pass never
+// moves one across a cut, and the result is that of std::sort itself.
 template <typename T, typename Less>
 void SortLikeStdSort(T* first, T* last, Less less) {
 #if defined(__GLIBCXX__)
@@ -102,10 +103,12 @@
         lock.unlock();
         const bool split = task.last - task.first > kSplitAbove && task.depth > 0;
         T* cut = nullptr;
-        if (split)
+        if (split) {
           cut = std::__unguarded_partition_pivot(task.first, task.last, comp);
-        else
+        } else {
           std::__introsort_loop(task.first, task.last, task.depth, comp);
+          std::__final_insertion_sort(task.first, task.last, comp);
+        }
         lock.lock();
         --running;
         if (split) {
@@ -122,11 +125,33 @@
       }
     };
     RunBesideThread(work, work);
-    std::__final_insertion_sort(first, last, comp);
     return;
   }
 #endif
   std::sort(first, last, less);
+}
+
+// Elements between two releases of pages; a whole number of pages for either
+// layout of a listed edge.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// Where a list of `size` elements is cut for two threads: the multiple of
+// kChunk nearest its middle, or `size` (one part) when the list is short or
+// there is no second processor.
+std::size_t CutForThreads(std::size_t size) {
+  if (size < 2 * kChunk || std::thread::hardware_concurrency() < 2) return size;
+  return (size + kChunk) / (2 * kChunk) * kChunk;
+}
+
+// Runs work(0, 0, cut) and work(1, cut, size) at once, or only
+// work(0, 0, size) when the list is in one part.
+template <typename Work>
+void RunParts(std::size_t size, std::size_t cut, const Work& work) {
+  if (cut == size) {
+    work(0, 0, size);
+    return;
+  }
+  RunBesideThread([&] { work(1, cut, size); }, [&] { work(0, 0, cut); });
 }
 
 // A listed edge (first, second) with the degree of one end as its key, in
@@ -175,20 +200,31 @@
                                        const Layout& layout) {
   const std::uint32_t none = GraphView::null_vertex();
   std::vector<std::uint32_t> mate(degree.size(), none);
-  std::size_t count = 0;
-  for (const auto& edge : edges) count += edge.first != edge.second ? 2 : 0;
+  // Entries that each part of the edges lists; the second part's entries
+  // follow those of the first.
+  const std::size_t edgeCut = CutForThreads(edges.size());
+  std::size_t found[2] = {0, 0};
+  RunParts(edges.size(), edgeCut, [&](int part, std::size_t begin, std::size_t end) {
+    std::size_t entries = 0;
+    for (std::size_t e = begin; e < end; ++e)
+      entries += edges[e].first != edges[e].second ? 2 : 0;
+    found[part] = entries;
+  });
+  const std::size_t count = found[0] + found[1];
 
   // Boost's list: both directions of every edge that is not a loop, keyed
   // by the degree of the second end, then its std::sort.
   PageBuffer<T> listed(count);
-  T* out = listed.data();
-  for (const auto& edge : edges) {
-    if (edge.first == edge.second) continue;  // Boost skips loops
-    const std::uint32_t u = static_cast<std::uint32_t>(edge.first);
-    const std::uint32_t v = static_cast<std::uint32_t>(edge.second);
-    *out++ = layout.Make(degree[v], u, v);
-    *out++ = layout.Make(degree[u], v, u);
-  }
+  RunParts(edges.size(), edgeCut, [&](int part, std::size_t begin, std::size_t end) {
+    T* out = listed.data() + (part == 0 ? 0 : found[0]);
+    for (std::size_t e = begin; e < end; ++e) {
+      if (edges[e].first == edges[e].second) continue;  // Boost skips loops
+      const std::uint32_t u = static_cast<std::uint32_t>(edges[e].first);
+      const std::uint32_t v = static_cast<std::uint32_t>(edges[e].second);
+      *out++ = layout.Make(degree[v], u, v);
+      *out++ = layout.Make(degree[u], v, u);
+    }
+  });
   SortLikeStdSort(listed.data(), listed.data() + count,
                   [&layout](const T& a, const T& b) { return layout.Key(a) < layout.Key(b); });
 
@@ -196,16 +232,33 @@
   // second buffer, handing back the first one's pages as they are read.
   const std::uint32_t maxDegree =
       degree.empty() ? 0 : *std::max_element(degree.begin(), degree.end());
-  std::vector<std::uint64_t> next(static_cast<std::size_t>(maxDegree) + 2, 0);
-  for (std::size_t i = 0; i < count; ++i) ++next[degree[layout.First(listed.data()[i])] + 1];
-  for (std::size_t d = 1; d < next.size(); ++d) next[d] += next[d - 1];
+  // Each part of the list has its own table of places. Within one degree the
+  // first part's places come before the second's, which keeps the sort stable.
+  const std::size_t cut = CutForThreads(count);
+  std::vector<std::uint64_t> next[2];
+  for (auto& table : next) table.assign(static_cast<std::size_t>(maxDegree) + 1, 0);
+  RunParts(count, cut, [&](int part, std::size_t begin, std::size_t end) {
+    std::vector<std::uint64_t>& tally = next[part];
+    for (std::size_t i = begin; i < end; ++i) ++tally[degree[layout.First(listed.data()[i])]];
+  });
+  std::uint64_t start = 0;
+  for (std::size_t d = 0; d <= maxDegree; ++d) {
+    for (auto& table : next) {
+      const std::uint64_t entries = table[d];
+      table[d] = start;
+      start += entries;
+    }
+  }
   PageBuffer<T> ordered(count);
-  constexpr std::size_t kChunk = std::size_t{1} << 20;
-  for (std::size_t i = 0; i < count; ++i) {
-    const T& entry = listed.data()[i];
-    ordered.data()[next[degree[layout.First(entry)]]++] = entry;
-    if ((i + 1) % kChunk == 0) listed.ReleaseBefore(i + 1);
-  }
+  RunParts(count, cut, [&](int part, std::size_t begin, std::size_t end) {
+    std::vector<std::uint64_t>& place = next[part];
+    for (std::size_t i = begin; i < end; ++i) {
+      const T& entry = listed.data()[i];
+      ordered.data()[place[degree[layout.First(entry)]]++] = entry;
+      // `begin` is a multiple of kChunk, so the chunk is all this part's own.
+      if ((i + 1) % kChunk == 0) listed.Release(i + 1 - kChunk, i + 1);
+    }
+  });
 
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t u = layout.First(ordered.data()[i]);
